When an install hangs on quitting or ends with an error box, the setup's log does not say why. MainWnd writes nothing when a stop is requested or withdrawn, when the install step changes, when an error is shown and answered, when a retry is dropped because the window is gone, or when a worker thread is recorded and waited for. The log should record these events with step, progress, thread id and waiting time, one line per entry. Install behaviour, wait limits and the texts users see must stay as they are.

The window class decides how an install ends, yet in the places that matter it decides silently. `RequestStop` sets a flag and raises the signal, `SetStep` stores the step and pauses, `ShowInstallError` shows the box and acts on the answer, and `FinishWorkers` waits for threads. None of these writes a line, so someone holding only the log file cannot tell a user who quit from a worker that got stuck.

The most serious gap is in `FinishWorkers`. The call `m_workerWait(worker, wait)` returns a result that is thrown away. A timeout, a failed wait and a normal end look the same at that point. With `INFINITE` as the limit, a worker that never returns freezes the setup, and nothing in the log says that the process is waiting, or for which thread.

For that reason each recorded worker gets one line before the waiting starts. If the wait hangs, those lines have already been written, because the log opens and closes its file for every line. A line written only after the wait would be missing in exactly the case where it is needed. The limit is printed as a signed number, so `INFINITE` appears as -1, and the line itself says that -1 means no limit.

The results need more care. `FinishWorkers` shares one deadline between all workers, and tests can put their own wait function in place to record the limits it receives. If I wrote to a file between two waits, the time spent writing would be taken from the next worker's share. So I store the result, the error and the elapsed time for each worker in a small record, and write the result lines only after the last wait. The first lines are written before the deadline is computed, so they cost the workers nothing either.

As an example, take `FinishWorkers(200)` with one worker, thread 4711, that keeps running. Under the present lines the wait times out, the result is dropped and nothing is logged. Under the new lines the log first holds "worker 4711: waiting for its end, limit 200 ms (-1: none)", and then "worker 4711: still running after a wait of 200 ms", give or take the tick count's resolution. The limit passed to the wait function is computed as before.

When the result is `WAIT_FAILED`, the reason is in `GetLastError`, which a later call may overwrite. I therefore read it directly after the wait and keep it in the record. The stored result serves the log only. The code after the waits goes on deciding for itself which workers have ended, so a substituted wait function that returns an unusual value changes at most the wording of a line.

`RegisterWorker` has two quiet paths. A null or invalid handle is ignored without a trace, and a thread id that comes back causes the older handle to be closed. Both are correct, but both matter when the table of workers looks wrong afterwards. I log the refusal, and for a recorded worker I log its id, whether it replaced an ended one, and how many are in the table. The line is written after `m_workerLock` is released, because opening a file under a lock that other threads need would make them wait for the disk.

For the stop request, the flag is an atomic, so `exchange` tells me whether a stop was already pending. Only the first request is logged, with the install step and the progress value, and a repeated request adds no noise. The signal is raised before the line is written, so logging does not delay the stop. `ClearStopRequest` works the same way in reverse and writes only when there was a request to withdraw, since an ordinary install start has nothing to report there.

In `SetStep` the previous step is available at no cost when `m_installStep` is exchanged instead of assigned. I prefer it to the old value of `m_step`, because `m_installStep` tells the download, step 3, apart from the request. Moving from the download to step 4 thus logs "install: step 4, after step 3". `CStopSignal::Wait` also returns false when a stop was raised, and that result is ignored today. Logging it shows that the worker noticed the stop during its pause. The log lines carry timestamps, so I see no need to measure how long each step takes.

`ShowInstallError` should write the error before the box opens, since the user may leave the box open or end the process from outside. The line holds the step, the progress, the failure code and the text. If no view is attached, the function returns without showing anything, and that deserves its own line. After the box returns, a second line says how long it took and whether a retry was not offered, chosen or declined.

The text is made for a message box and may contain line breaks, whereas the log has one line per entry. I replace control characters with blanks in a copy and pass the untouched text to the box. The text also goes in as an argument to the format and never as the format itself, so a percent sign in it does no harm. A null text is logged as "(no text)", while the box still gets an empty string as it does now.

Take failure 4, `kExitDownloadFailed`, in the interactive wizard at step 3 with progress 37 and the text "Download failed." followed by a carriage return, a line feed and "Try again.". Today this function shows the box and writes nothing. With the new lines the log gets "install: failed at step 3, progress 37, failure 4: Download failed. Try again.", with two blanks for the two break characters. If the user then picks the retry, a line reports that it was chosen.

`RetryInstall` can still give up straight away when the window was closed while the box was open. From outside this looks like a retry that the user chose and that never happened, because the setup simply ends. One line naming the missing window explains it. The return value stays false, so the caller continues exactly as before.

Tests should first pin down that nothing else moves: the limits a recording wait function receives, the return value of `FinishWorkers`, and the view calls made after an error. For the log itself, a useful test points it at a temporary file, calls `RequestStop` twice and expects one line. Another passes an error text with line breaks and expects a single entry. Exact millisecond values should not be compared. I use only the `WRITE_LOG` macro and plain Win32 calls, so the header does not have to change.

@@ -14,6 +14,32 @@
 
 // Where the bar stands when the request begins: the cap of the step before it.
 constexpr int kRequestBeginsAt = 5;
+
+// One recorded worker while FinishWorkers waits for it, and what came of the wait, for the log.
+struct TWorkerWait {
+  unsigned threadId = 0;
+  HANDLE handle = nullptr;
+  DWORD result = WAIT_OBJECT_0;
+  DWORD error = 0;
+  DWORD waitedMs = 0;
+};
+
+void LogWait(const TWorkerWait& worker) {
+  if (worker.result == WAIT_TIMEOUT) {
+    WRITE_LOG(L"worker %u: still running after a wait of %lu ms", worker.threadId, worker.waitedMs);
+  } else if (worker.result == WAIT_FAILED) {
+    WRITE_LOG(L"worker %u: could not be waited for, error %lu", worker.threadId, worker.error);
+  } else {
+    WRITE_LOG(L"worker %u: ended after a wait of %lu ms", worker.threadId, worker.waitedMs);
+  }
+}
+
+// The log has one line per entry: the line breaks of a text made for the error box become blanks.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch < L' ') ch = L' ';
+  return text;
+}
 
 }  // namespace
 
@@ -42,13 +68,16 @@
 }
 
 void CMainWnd::RequestStop() {
-  m_stopRequested = true;
+  const bool repeated = m_stopRequested.exchange(true);
   CStopSignal::Raise();
+  // Written after the signal, so that the log does not hold up the stop.
+  if (!repeated) WRITE_LOG(L"stop: requested at install step %d, progress %d", InstallStep(), m_progressValue);
 }
 
 void CMainWnd::ClearStopRequest() {
-  m_stopRequested = false;
+  const bool pending = m_stopRequested.exchange(false);
   CStopSignal::Lower();
+  if (pending) WRITE_LOG(L"stop: the earlier request is withdrawn");
 }
 
 void CMainWnd::StopWorkers() {
@@ -72,11 +101,13 @@
 void CMainWnd::SetStep(int step) {
   CAutoLock hold(m_stepLock);
   ::InterlockedExchange(&m_step, step);
-  m_installStep = step;
+  // The install step, not m_step: it tells the download apart from the request.
+  const int previous = m_installStep.exchange(step);
   // The timer table belongs to the window's thread, so the re-arming travels there as a call.
   PostCall(m_window, &CMainWnd::OnStepChanged, step, nullptr);
+  WRITE_LOG(L"install: step %d, after step %d", step, previous);
   // A quit does not wait out the pause.
-  CStopSignal::Wait(kStepPauseMs);
+  if (!CStopSignal::Wait(kStepPauseMs)) WRITE_LOG(L"install: a stop ended the pause of step %d", step);
 }
 
 void CMainWnd::OnStepChanged(int step, void*) {
@@ -92,13 +123,23 @@
 
 void CMainWnd::ShowInstallError(int failure, void* errorText) {
   std::unique_ptr<std::wstring> text(static_cast<std::wstring*>(errorText));
-  if (!m_view) return;
+  // Written before the box opens: the process may be ended while it is still open.
+  WRITE_LOG(L"install: failed at step %d, progress %d, failure %d: %s", InstallStep(), m_progressValue, failure,
+            text ? OnOneLine(*text).c_str() : L"(no text)");
+  if (!m_view) {
+    WRITE_LOG(L"install: the error is not shown, no view is attached");
+    return;
+  }
   m_view->StopProgressTimer();
   // Only the network's failures are worth another try from here: the same request may be answered a
   // minute later, and the download keeps what it received. A failed unpacking would fail again, and
   // an unattended run keeps its exit code.
   const bool retryable = !m_commandLine.IsUnattended() && (failure == kExitApiFailed || failure == kExitDownloadFailed);
+  const ULONGLONG shownAt = ::GetTickCount64();
   const bool retry = m_view->ShowErrorBox(text ? *text : std::wstring(), retryable) && retryable;
+  WRITE_LOG(L"install: the error box returned after %lu ms, retry %s",
+            static_cast<DWORD>(::GetTickCount64() - shownAt),
+            !retryable ? L"not offered" : (retry ? L"chosen" : L"declined"));
   text.reset();
   if (retry && RetryInstall()) return;
   m_view->EndSetup();
@@ -106,7 +147,10 @@
 
 bool CMainWnd::RetryInstall() {
   // While the box was open something else may have closed the wizard.
-  if (!m_window || !::IsWindow(m_window)) return false;
+  if (!m_window || !::IsWindow(m_window)) {
+    WRITE_LOG(L"install: no retry, the wizard's window is gone");
+    return false;
+  }
   // The failed worker has at most its log line left to write; two must never run at once.
   FinishWorkers(INFINITE);
   ForgetFailure();
@@ -125,31 +169,55 @@
 }
 
 void CMainWnd::RegisterWorker(unsigned threadId, HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  CAutoLock hold(m_workerLock);
-  auto found = m_workers.find(threadId);
-  // A recorded id that comes back belongs to a thread that has ended; its handle is still ours.
-  if (found != m_workers.end() && found->second != handle) ::CloseHandle(found->second);
-  m_workers[threadId] = handle;
-}
-
-bool CMainWnd::FinishWorkers(DWORD timeoutMs) {
-  std::vector<HANDLE> running;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    WRITE_LOG(L"worker %u: not recorded, its handle is not valid", threadId);
+    return;
+  }
+  bool replaced = false;
+  size_t recorded = 0;
   {
     CAutoLock hold(m_workerLock);
-    for (const auto& worker : m_workers) running.push_back(worker.second);
-  }
+    auto found = m_workers.find(threadId);
+    // A recorded id that comes back belongs to a thread that has ended; its handle is still ours.
+    replaced = found != m_workers.end() && found->second != handle;
+    if (replaced) ::CloseHandle(found->second);
+    m_workers[threadId] = handle;
+    recorded = m_workers.size();
+  }
+  // Outside the lock: writing opens a file, and other threads should not wait for that.
+  WRITE_LOG(L"worker %u: recorded%s, %u in the table", threadId,
+            replaced ? L" in place of an ended one with the same id" : L"", static_cast<unsigned>(recorded));
+}
+
+bool CMainWnd::FinishWorkers(DWORD timeoutMs) {
+  std::vector<TWorkerWait> running;
+  {
+    CAutoLock hold(m_workerLock);
+    for (const auto& worker : m_workers) {
+      TWorkerWait entry;
+      entry.threadId = worker.first;
+      entry.handle = worker.second;
+      running.push_back(entry);
+    }
+  }
+  // Written before the waits: when one without a limit hangs, the log names the threads.
+  for (const TWorkerWait& worker : running)
+    WRITE_LOG(L"worker %u: waiting for its end, limit %ld ms (-1: none)", worker.threadId,
+              static_cast<long>(timeoutMs));
   // Waited for outside the lock: a worker takes it to register itself. The handles stay valid, since
   // only this thread closes them.
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  for (HANDLE worker : running) {
+  for (TWorkerWait& worker : running) {
+    const ULONGLONG now = ::GetTickCount64();
     DWORD wait = INFINITE;
-    if (timeoutMs != INFINITE) {
-      const ULONGLONG now = ::GetTickCount64();
-      wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    }
-    m_workerWait(worker, wait);
-  }
+    if (timeoutMs != INFINITE) wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    worker.result = m_workerWait(worker.handle, wait);
+    // Read at once: a later call may overwrite it.
+    if (worker.result == WAIT_FAILED) worker.error = ::GetLastError();
+    worker.waitedMs = static_cast<DWORD>(::GetTickCount64() - now);
+  }
+  // Written after the last wait, so that the log takes nothing from the time the workers share.
+  for (const TWorkerWait& worker : running) LogWait(worker);
   CAutoLock hold(m_workerLock);
   for (auto worker = m_workers.begin(); worker != m_workers.end();) {
     if (::WaitForSingleObject(worker->second, 0) == WAIT_TIMEOUT) {
